The stalled-share tests check a cancel in only one situation: a film being opened while the share holds reads, ended by cancelling that open's own interrupt. Jobs cancel their reads through a parent interrupt, and a caller can also be held in a lookup, a whole-file read, or the open of the audio reader or frame source. A caller may even have no pool thread yet because the share's places are taken. Please cover these cases, so that a cancel that leaves a caller waiting, or that disturbs another caller waiting on the same share, fails a test.

`cancelEndsAHeldCall` stalls the share with `Stall::Reads`, starts `ff::openInput` on another thread under an interrupt whose answer limit is one hour, checks that it is still waiting after 200 ms, and then cancels. It requires the open to come back with a null context, the interrupt not to be marked stalled, and the whole thing to take less than a poll step plus the scheduling allowance. That is a good check, but it covers one call, one kind of stall and one way of cancelling.

The way of cancelling matters most to me. `ff::Interrupt` has a constructor that takes a parent, and `stopped()` is true when the parent is stopped even though `cancelled()` on the child stays false. A wait loop that looked at `cancelled()` instead of `stopped()` would satisfy the present test and would ignore the cancel of a job. With a limit of one hour, such a caller would simply stay where it is.

The second gap is the kind of call. `presenceOf` and `InputFile::readAll` have their own paths to the pool, and `ClipAudioReader` and `ClipFrameSource` carry interrupts of their own that join a job through `setReadCancel`. Their headers promise that the job's cancel ends their opens and reads. I want that promise checked while the share really holds the call.

I therefore make `cancelEndsAHeldCall` data-driven, in the manner of the reader table with its `Reader` function type. A second function type, `HeldCall`, takes the path and the interrupt to run under, and returns true when the call ended without an answer. Each call gives two rows, one where its interrupt is cancelled itself and one where only the parent is. The interrupt has a parent only in the second kind of row, so the existing case of a lone interrupt is kept as it was.

The two readers do not accept an interrupt to run under, so for them the interrupt of the row becomes the one given to `setReadCancel`. In the row cancelled by the job, this makes a chain of two parents. `stopped()` asks its parent's `stopped()`, so the chain should hold, and the row pins that too. These rows also require `stalled()` to be false on the reader, because the interrupt that could be marked wrongly is the reader's own.

The kind of stall has to follow the call. Presence still answers on a share that holds only reads, so its rows use `Stall::Lookups`; with `Stall::Reads` the 200 ms check would fail, since the call would already be finished. The whole read appears under both kinds, because a lookup stall holds its open and a read stall holds the read after the open. Opening a film, the audio reader and the frame source use `Stall::Reads`.

Take the row where a job cancels a presence lookup. The present lines never create this situation: their interrupt has no parent and their only call is `openInput`. Under the new lines `presenceOf` waits on the held lookup, the 200 ms wait reports a timeout, `job.cancel()` makes `interrupt.stopped()` true, and `presenceOf` returns `FilePresence::NotAnswering`. The row's function returns true, and `interrupt.stalled()` must still be false, since nobody waited out the hour.

For the film, the meaning of the result is turned round but the check is not weakened. Today the lambda returns `!= nullptr` and the test requires it to be false. In the table the function returns `== nullptr` and the test requires it to be true. A successful open fails the test in both forms, and the bounds on time and on `stalled()` are the same.

The third gap needs a test of its own, because it concerns several callers. `FileCallPool` lets `perDevice` calls of one file system, which is 4, onto threads at once, and later callers wait for a place without having a thread. Their wait is separate from waiting for an answer, and the answer limit does not run during it, so a cancel is what ends such a wait on a share that holds its calls and whose callers are all prepared to wait an hour.

`cancelEndsAWaitForAPlace` fills the 4 places with held lookups and then lets two callers of one job queue up. Once `waitingOn` reports 2, a third caller without a parent joins behind them, and the count becomes 3. Cancelling the job must return both of its callers as `NotAnswering`, not stalled, within a poll step and the scheduling allowance. Afterwards `waitingOn` must be 1, `busyOn` must still be 4, and the third caller must not have been answered.

I also want to know that the queue survives losing its first two members. After `share.release()`, the four held lookups and the remaining waiter must all come back, and since none of the files exists the answer is `FilePresence::Missing`. If a cancelled caller left a stale entry at the front of the queue, the remaining waiter could be stuck behind it, and the bounded wait on its future would show that as a failure.

A failing check returns from the test function at once, and a future made by `std::async` blocks in its destructor until its task ends. With limits of one hour that would be a hang. `aStalledShareKeepsAFewThreads` already solves this with a local `CancelAll` that cancels the interrupts before it waits. I move that struct to the file's unnamed namespace and use it in both tests, rather than writing a second copy.

The shared struct needs one correction for its new use. Its destructor calls `wait()` on each future, but a future whose `get()` has been called has no state left, and waiting on it is undefined behaviour. The new test takes two answers while the others are still outstanding, so any later failure would reach this. Checking `valid()` first makes the destructor correct at any point, and it does not alter what happens to futures whose answers are still to come.

The pool is shared by the whole process, so the new test first waits until the threads are idle, in case calls from an earlier share are still coming back. It uses `QTRY_COMPARE_WITH_TIMEOUT` for the counts that build up, because the callers start on threads of their own. After the cancel, the counts are compared directly, since both cancelled callers have returned by then and nothing else should be changing them. The comment at the top of the file mentions a cancel only for a held call, so I extend it to the job and to the wait for a place.

@@ -1,7 +1,8 @@
 // Media on a share that stops answering: regular files whose open, stat or
 // read the kernel holds until the share comes back (the stalled-share file
 // system). Every reader refuses such a medium as not answering within its
-// answer limit and a poll step, a cancel ends a held call at once, presence
+// answer limit and a poll step, a cancel (its own or its job's) ends a held
+// call at once, and a wait for a place on the share as well, presence
 // tells a held lookup from a missing file, and the calls given up on do not
 // keep their pool threads once the share answers again. A share that does
 // not answer keeps only a few of the pool's threads however many callers ask
@@ -63,6 +64,8 @@
     QSKIP(qPrintable(QStringLiteral("no stalled share: ") + (share).whyNot()))
 
 using Reader = std::function<bool(const QString &path, std::chrono::milliseconds limit)>; // true: refused as stalled
+// A call on a file of the share that `interrupt` can end; true: it ended without an answer.
+using HeldCall = std::function<bool(const QString &path, ff::Interrupt &interrupt)>;
 
 // A read of a file's first 4 KB on the pool, as a reader's: one read of
 // contents that the share answers (opened and closed around it).
@@ -89,6 +92,23 @@
 private:
     const QByteArray m_path;
     int m_got = 0;
+};
+
+// Lets go of callers that wait on a share before their answers are waited
+// for, however the test ends; answers already taken are passed over.
+struct CancelAll
+{
+    std::vector<std::unique_ptr<ff::Interrupt>> &interrupts;
+    std::vector<std::future<FilePresence>> &asking;
+    ~CancelAll()
+    {
+        for (auto &interrupt : interrupts)
+            interrupt->cancel();
+        for (auto &answer : asking) {
+            if (answer.valid())
+                answer.wait();
+        }
+    }
 };
 
 QString said(ff::FileCallPool::Outcome outcome)
@@ -109,6 +129,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(HeldCall)
 Q_DECLARE_METATYPE(FilePresence)
 
 class tst_StalledShare : public QObject
@@ -121,12 +142,14 @@
     void readsAfterTheOpenAreGivenUp();
     void inputFileReadsAreGivenUp_data();
     void inputFileReadsAreGivenUp();
+    void cancelEndsAHeldCall_data();
     void cancelEndsAHeldCall();
     void presence_data();
     void presence();
     void givenUpCallsGiveBackTheirThreads();
     void aStalledShareKeepsAFewThreads_data();
     void aStalledShareKeepsAFewThreads();
+    void cancelEndsAWaitForAPlace();
     void aSlowShareThatAnswersIsNotSilent();
     void fileSystemsAreToldWithoutTheShare();
     void linksInLocalFoldersAreFollowed_data();
@@ -290,24 +313,61 @@
     QVERIFY(!again.stalled());
 }
 
+void tst_StalledShare::cancelEndsAHeldCall_data()
+{
+    QTest::addColumn<HeldCall>("call");
+    QTest::addColumn<int>("stall"); // a StalledShare::Stall
+    QTest::addColumn<bool>("byItsJob"); // cancelled through the interrupt's parent
+    const int reads = int(StalledShare::Stall::Reads), lookups = int(StalledShare::Stall::Lookups);
+    const auto addRows = [](const char *name, const HeldCall &call, int stall) {
+        QTest::addRow("%s", name) << call << stall << false;
+        QTest::addRow("%s, by its job", name) << call << stall << true;
+    };
+    const HeldCall wholeRead = [](const QString &path, ff::Interrupt &interrupt) {
+        QByteArray bytes;
+        return !ff::InputFile::readAll(path, interrupt, bytes, 1 << 26);
+    };
+    addRows("opening a film", [](const QString &path, ff::Interrupt &interrupt) {
+        return ff::openInput(path, ff::StreamKind::Any, &interrupt) == nullptr;
+    }, reads);
+    addRows("whole read, reads held", wholeRead, reads);
+    addRows("whole read, lookups held", wholeRead, lookups);
+    addRows("presence", [](const QString &path, ff::Interrupt &interrupt) {
+        return ff::presenceOf(path, interrupt) == FilePresence::NotAnswering;
+    }, lookups);
+    // These read under an interrupt of their own, which joins the given one.
+    addRows("audio reader", [](const QString &path, ff::Interrupt &interrupt) {
+        ClipAudioReader reader(1h);
+        reader.setReadCancel(&interrupt);
+        return !reader.open(path) && !reader.stalled();
+    }, reads);
+    addRows("frame source", [](const QString &path, ff::Interrupt &interrupt) {
+        ClipFrameSource source(1h);
+        source.setReadCancel(&interrupt);
+        return !source.open(path, false, false, 4.0) && !source.stalled();
+    }, reads);
+}
+
 void tst_StalledShare::cancelEndsAHeldCall()
 {
-    StalledShare share;
-    SHARE_OR_SKIP(share);
-    share.stall(StalledShare::Stall::Reads);
-    ff::Interrupt interrupt(1h);
-    auto opening = std::async(std::launch::async, [&] {
-        return ff::openInput(share.path(QStringLiteral("counter_h264_aac.mp4")), ff::StreamKind::Any, &interrupt)
-               != nullptr;
-    });
-    QCOMPARE(opening.wait_for(200ms), std::future_status::timeout);
-    QElapsedTimer timer;
-    timer.start();
-    interrupt.cancel();
-    const bool ended = opening.wait_for(held) == std::future_status::ready;
+    QFETCH(HeldCall, call);
+    QFETCH(int, stall);
+    QFETCH(bool, byItsJob);
+    StalledShare share;
+    SHARE_OR_SKIP(share);
+    share.stall(StalledShare::Stall(stall));
+    const QString path = share.path(QStringLiteral("counter_h264_aac.mp4"));
+    ff::Interrupt job(1h);
+    ff::Interrupt interrupt(1h, byItsJob ? &job : nullptr);
+    auto calling = std::async(std::launch::async, [&] { return call(path, interrupt); });
+    QCOMPARE(calling.wait_for(200ms), std::future_status::timeout);
+    QElapsedTimer timer;
+    timer.start();
+    (byItsJob ? job : interrupt).cancel();
+    const bool ended = calling.wait_for(held) == std::future_status::ready;
     if (!ended)
         share.release();
-    QVERIFY(!opening.get());
+    QVERIFY(calling.get());
     QVERIFY(ended);
     QVERIFY(!interrupt.stalled());
     QVERIFY2(timer.elapsed() < (ff::FileCallPool::pollStep + scheduling).count(),
@@ -419,18 +479,7 @@
         }));
     }
     // However the test ends, the callers are let go of before they are waited for.
-    struct CancelAll
-    {
-        std::vector<std::unique_ptr<ff::Interrupt>> &interrupts;
-        std::vector<std::future<FilePresence>> &asking;
-        ~CancelAll()
-        {
-            for (auto &interrupt : interrupts)
-                interrupt->cancel();
-            for (auto &answer : asking)
-                answer.wait();
-        }
-    } cancelAll{interrupts, asking};
+    CancelAll cancelAll{interrupts, asking};
     QTRY_VERIFY_WITH_TIMEOUT(busyThreads() >= ff::FileCallPool::perDevice, 10000);
     QTest::qWait(int(limit.count())); // room for more to be held, were they let through
     QCOMPARE(busyThreads(), ff::FileCallPool::perDevice);
@@ -467,6 +516,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(ff::FileCallPool::idleCount(), ff::FileCallPool::threadCount(), 10000);
     ff::Interrupt interrupt(limit);
     QCOMPARE(ff::presenceOf(share.path(QStringLiteral("counter_full_a.mp4")), interrupt), FilePresence::Present);
+}
+
+// Every place on the share is held and three more callers wait for one: the
+// cancel of the job that two of them belong to ends their waits at once,
+// while the third, behind them, waits on and is answered once the share is.
+void tst_StalledShare::cancelEndsAWaitForAPlace()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(ff::FileCallPool::idleCount(), ff::FileCallPool::threadCount(), 10000);
+    StalledShare share;
+    SHARE_OR_SKIP(share);
+    share.stall(StalledShare::Stall::Lookups);
+    const ff::FileDevice device = ff::deviceOf(share.mountPoint());
+    constexpr std::size_t places = ff::FileCallPool::perDevice;
+    ff::Interrupt job(1h);
+    std::vector<std::unique_ptr<ff::Interrupt>> interrupts;
+    std::vector<std::future<FilePresence>> asking;
+    CancelAll cancelAll{interrupts, asking};
+    const auto ask = [&share, &interrupts, &asking](const ff::Interrupt *parent) {
+        const QString path = share.path(QStringLiteral("held%1.mp4").arg(asking.size()));
+        interrupts.push_back(std::make_unique<ff::Interrupt>(1h, parent));
+        ff::Interrupt *interrupt = interrupts.back().get();
+        asking.push_back(
+            std::async(std::launch::async, [path, interrupt] { return ff::presenceOf(path, *interrupt); }));
+    };
+    for (std::size_t i = 0; i < places; ++i)
+        ask(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(ff::FileCallPool::busyOn(device), ff::FileCallPool::perDevice, 10000);
+    ask(&job);
+    ask(&job);
+    QTRY_COMPARE_WITH_TIMEOUT(ff::FileCallPool::waitingOn(device), 2, 10000);
+    ask(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(ff::FileCallPool::waitingOn(device), 3, 10000);
+
+    QElapsedTimer timer;
+    timer.start();
+    job.cancel();
+    for (std::size_t i = places; i < places + 2; ++i) {
+        QCOMPARE(asking[i].wait_for(held), std::future_status::ready);
+        QCOMPARE(asking[i].get(), FilePresence::NotAnswering);
+        QVERIFY(!interrupts[i]->stalled());
+    }
+    QVERIFY2(timer.elapsed() < (ff::FileCallPool::pollStep + scheduling).count(),
+             qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(ff::FileCallPool::waitingOn(device), 1);
+    QCOMPARE(ff::FileCallPool::busyOn(device), ff::FileCallPool::perDevice);
+    QCOMPARE(asking.back().wait_for(0s), std::future_status::timeout);
+
+    share.release();
+    for (auto &answer : asking) {
+        if (!answer.valid())
+            continue; // cancelled, its answer taken above
+        QCOMPARE(answer.wait_for(held), std::future_status::ready);
+        QCOMPARE(answer.get(), FilePresence::Missing);
+    }
 }
 
 // A share that answers every read within one to two seconds, asked by
